Saving a quote card as an image first writes a picture into the temporary folder, reads it straight back, and leaves it there. A save can therefore fail over a folder the reader never chose, and it leaves behind a file that nobody needs. Saving should touch only the path picked in the dialog. The save and share actions also repeat the same busy, page-closed and reporting steps in two long coroutines that can drift apart, so they should run through one sequence. Messages, their durations and the activity records should stay as they are.

The page has two kinds of action. share() serves three channels and hands a PNG file to the host's share panel, while _handleSaveLocal() asks the host for a path and writes the PNG there. The comment at the top of the file says that both follow one path, but the code spells that path out twice. Each coroutine has its own busy test, its own guarded pointer, its own catch, its own test of self and its own final setBusy(false).

The concrete fault is in the save. It evaluates QuoteCardFiles::readAll(_captureToTempFile()), so the card is rendered, encoded, written to the temporary folder and then read back into the bytes that encodePng had just produced. After that line nothing in the save uses the temporary file, and nothing there deletes it. The round trip through the disk adds no information.

It does add a way to fail. If the temporary folder is full or not writable, writeTemporary throws a QuoteCardError, and the save ends before the dialog has even opened. The reader then sees 保存遇到问题，请检查相册权限, which points at permissions for the destination although no destination was chosen. The share is different: ShareFileRequest carries a filePath, so the share panel really needs a file on disk.

I therefore want the capture to stop at the PNG bytes and let each action decide what to do with them. A free function, capturePng, takes the host, throws the same QuoteCardError when there is no card, and returns the encoded bytes. _captureToTempFile keeps its name, signature and result, because it is public in the class, and becomes capturePng followed by writeTemporary. The save uses capturePng directly.

For the duplicated sequence, the simplest shared place already exists. share() takes a QuoteShareChannel, and saveImage is one of that enum's values. _handleSaveLocal() can become a one-line forwarder like the three share handlers, and share() can branch only where the work differs. I considered a generic runner that takes the middle step as a callable, but a capturing coroutine lambda brings lifetime questions of its own, and it would need access to the private setBusy. With only two variants, a plain branch is easier to read.

The save's middle step moves into a free coroutine, saveToChosenPath. It takes the chooseSavePath callback and the bytes by value, so everything it needs lives in its own frame. This matters because the page may be destroyed while the dialog is open, and the present code deliberately still writes the file in that case. A free function that receives no page makes that property hold by construction instead of by care about which names are used after the wait.

Cancelling has two forms today: no path, or an empty path. Both skip the write, the record and the message. In saveToChosenPath I turn an empty path into an absent one, so share() has a single question to ask about the result. A missing chooseSavePath callback also leaves the path absent, which matches the present behaviour, where chosen simply stays empty.

The reports become values. Today one function remembers an optional failure string and the other remembers a bool, and the save shows its success message from inside the try block. I prefer a small Notice with a text and a duration, filled in during the try or the catch and shown once at the end, after self has been tested. failureNotice chooses the text by channel: moments shows the cause, saveImage shows its fixed permission text, and the other two show the fixed share text. All failures keep 4000 ms and the success keeps 2000 ms.

Take a save at a clock of 1700000000000 where the reader picks /home/me/a.png. Under the present lines, a PNG stamped with that time appears in the temporary folder and is read back, then a.png is written, the save is recorded, and 已保存书摘图片到 /home/me/a.png is shown for 2000 ms. Under the new lines a.png holds the same encodePng output, and the record and the message are the same, but the temporary folder gains no file. If that folder is not writable, the present lines show the failure text and never open the dialog, while the new lines complete the save.

Now take a share to moments where the panel throws a ShareError with the text 无法打开. The present lines store that text in failure and show 分享失败：无法打开 for 4000 ms. The new lines reach failureNotice with the same exception, take the moments case and build the same string with the same duration. The same error on wechat or systemShare still gives 分享遇到问题，请重试, because those two cases fall through to the common return.

The order of effects has to survive the merge. A share is recorded after its file has been captured and before the panel opens, so a share cancelled in the panel still counts. A save is recorded only after writeTo has returned. The share also still calls setBusy(true, true) before opening the panel, and the save still does not. Merging the two actions must not blur these differences, so they stay in their separate branches with comments saying why.

Page destruction deserves a second look. In the save branch, resuming after the dialog may find the page gone, so _recordQuoteShared is still called only when self is set. The Notice is a local and can be filled in regardless, and the common test of self stops the coroutine before m_host is read. As now, a save that finishes after the page has closed writes its file but is neither recorded nor reported. I leave that alone, since changing what the activity feed contains is a separate decision.

One detail moves slightly: the success message is now shown after the try block rather than inside it. This would matter only if showSnackBar itself threw, because the present code would catch that exception and then call showSnackBar again with the failure text. I see no reason to keep a failing message display classed as a failed save. In the normal case the sequence is still record, message, then busy cleared.

A test should save with a fake clock and check three things: the chosen file holds a PNG, the temporary folder has gained no card image, and busy is false afterwards. Another should complete the dialog after destroying the page and check that the file is still written. Cancelling with no path and with an empty path should give no message. Failures on moments, on another share channel and on saving should each pin the text and the 4000 ms, since failureNotice now decides all of them in one place.

@@ -1,14 +1,19 @@
 /*
  * Holds the page's state and runs its share and save actions as coroutines. Changes to styles,
  * panel, thoughts and busy state emit changed(), after which the screen reads the accessors again.
- * Both actions follow one path: refuse if busy, mark busy, render the card to a temporary PNG,
- * hand over to the host and wait, then report and clear busy. The page may be destroyed during a
- * wait, so both hold a guarded pointer and test it before touching members again. The host's
- * callbacks are optional and are tested before use.
+ * Both actions run through share(): refuse if busy, mark busy, capture the card, hand over to the
+ * host and wait, then report and clear busy. Sharing hands over a temporary PNG file; saving keeps
+ * the PNG in memory and writes only to the path chosen in the dialog. The page may be destroyed
+ * during a wait, so share() holds a guarded pointer and tests it before touching members again.
+ * The host's callbacks are optional and are tested before use.
  */
 #include "QuoteScreenState.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "QuoteCardFiles.h"
 #include "QuoteShareCard.h"
@@ -26,6 +31,15 @@
         { QuoteShareChannel::systemShare, u"system_share" }, { QuoteShareChannel::saveImage, u"save_image" } });
 
 constexpr double kImageScale = 3.0;
+
+constexpr int kSuccessNoticeMs = 2000;
+constexpr int kFailureNoticeMs = 4000;
+
+// What an action tells the reader at its end, and for how long.
+struct Notice {
+    QString text;
+    int ms;
+};
 
 // Runs on by itself: the page neither waits for the record nor hears of its failure. The
 // repository lives in this frame, so it outlasts the call that started it.
@@ -40,6 +54,16 @@
     }
 }
 
+// The card as the page shows it now, as PNG bytes. A missing callback and a card that is not laid
+// out are treated alike.
+QByteArray capturePng(const QuoteScreenHost& host)
+{
+    const QuoteShareCard* card = host.renderedCard ? host.renderedCard() : nullptr;
+    if (!card)
+        throw QuoteCardError(QStringLiteral("无法截取书摘卡片画面"));
+    return QuoteCardFiles::encodePng(card->render(kImageScale));
+}
+
 // The two known error types carry their text as a QString; for others what() is read as UTF-8.
 QString messageOf(const std::exception& error)
 {
@@ -48,6 +72,57 @@
     if (const auto* share = dynamic_cast<const ShareError*>(&error))
         return share->message();
     return QString::fromUtf8(error.what());
+}
+
+// Only moments shows the cause; the others show a fixed text.
+Notice failureNotice(QuoteShareChannel channel, const std::exception& error)
+{
+    switch (channel) {
+    case QuoteShareChannel::moments:
+        return { QStringLiteral("分享失败：") + messageOf(error), kFailureNoticeMs };
+    case QuoteShareChannel::saveImage:
+        return { QStringLiteral("保存遇到问题，请检查相册权限"), kFailureNoticeMs };
+    case QuoteShareChannel::wechat:
+    case QuoteShareChannel::systemShare:
+        break;
+    }
+    return { QStringLiteral("分享遇到问题，请重试"), kFailureNoticeMs };
+}
+
+Notice savedNotice(const QString& path)
+{
+    return { QStringLiteral("已保存书摘图片到 ") + path, kSuccessNoticeMs };
+}
+
+ShareFileRequest shareRequest(QuoteShareChannel channel, const QString& path, const QString& text)
+{
+    ShareFileRequest request;
+    request.filePath = path;
+    request.mimeType = QStringLiteral("image/png");
+    request.title = text;
+    // Only the system share gets a subject; the title is set for all channels.
+    if (channel == QuoteShareChannel::systemShare)
+        request.subject = text;
+    return request;
+}
+
+// Asks for a path and writes the PNG there. Gives the path written to, or none when the dialog was
+// cancelled, which an empty path means too. Everything used here lives in this frame, so the file
+// is written even if the page closes while the dialog is open.
+QCoro::Task<std::optional<QString>> saveToChosenPath(
+    std::function<QCoro::Task<std::optional<QString>>(QString)> choosePath, QByteArray png)
+{
+    std::optional<QString> chosen;
+    if (choosePath) {
+        const QString proposed = QuoteCardFiles::proposedSaveName(Clock::current().nowMs());
+        QCoro::Task<std::optional<QString>> dialog = choosePath(proposed);
+        chosen = co_await std::move(dialog);
+    }
+    if (chosen && chosen->isEmpty())
+        chosen.reset();
+    if (chosen)
+        QuoteCardFiles::writeTo(*chosen, png);
+    co_return chosen;
 }
 
 } // namespace
@@ -143,12 +218,8 @@
 
 QString QuoteScreenState::_captureToTempFile()
 {
-    // A missing callback and a card that is not laid out are treated alike. The temporary file is
-    // not deleted here, as the share layer gets its path.
-    const QuoteShareCard* card = m_host.renderedCard ? m_host.renderedCard() : nullptr;
-    if (!card)
-        throw QuoteCardError(QStringLiteral("无法截取书摘卡片画面"));
-    const QByteArray png = QuoteCardFiles::encodePng(card->render(kImageScale));
+    // The temporary file is not deleted here, as the share layer gets its path.
+    const QByteArray png = capturePng(m_host);
     return QuoteCardFiles::writeTemporary(png, Clock::current().nowMs());
 }
 
@@ -179,6 +250,11 @@
 QCoro::Task<> QuoteScreenState::_handleShareOther()
 {
     return share(QuoteShareChannel::systemShare);
+}
+
+QCoro::Task<> QuoteScreenState::_handleSaveLocal()
+{
+    return share(QuoteShareChannel::saveImage);
 }
 
 QCoro::Task<> QuoteScreenState::share(QuoteShareChannel channel)
@@ -189,80 +265,43 @@
         co_return;
     setBusy(true);
     QPointer<QuoteScreenState> self(this);
-    std::optional<QString> failure;
+    std::optional<Notice> notice;
     try {
-        const QString path = _captureToTempFile();
-        const QString text = shareText(channel, m_input.bookTitle);
-        // Recorded before the panel opens: a share cancelled there still counts.
-        _recordQuoteShared(channel);
-        ShareFileRequest request;
-        request.filePath = path;
-        request.mimeType = QStringLiteral("image/png");
-        request.title = text;
-        // Only the system share gets a subject; the title is set for all channels.
-        if (channel == QuoteShareChannel::systemShare)
-            request.subject = text;
-        // Hides the busy overlay before the panel appears, while busy stays set to keep other
-        // actions out.
-        setBusy(true, true);
-        if (m_host.openShareSheet) {
-            QCoro::Task<> sheet = m_host.openShareSheet(std::move(request));
-            co_await std::move(sheet);
+        if (channel == QuoteShareChannel::saveImage) {
+            // Captured before the dialog opens, so the saved picture is the card as it was at the
+            // press.
+            QCoro::Task<std::optional<QString>> save
+                = saveToChosenPath(m_host.chooseSavePath, capturePng(m_host));
+            const std::optional<QString> saved = co_await std::move(save);
+            // Nothing is recorded or shown for a cancelled save. Unlike a share, a save is recorded
+            // only once it has succeeded, and as the record uses members, only while the page lives.
+            if (saved) {
+                if (self)
+                    _recordQuoteShared(channel);
+                notice = savedNotice(*saved);
+            }
+        } else {
+            const QString path = _captureToTempFile();
+            // Recorded before the panel opens: a share cancelled there still counts.
+            _recordQuoteShared(channel);
+            ShareFileRequest request = shareRequest(channel, path, shareText(channel, m_input.bookTitle));
+            // Hides the busy overlay before the panel appears, while busy stays set to keep other
+            // actions out.
+            setBusy(true, true);
+            if (m_host.openShareSheet) {
+                QCoro::Task<> sheet = m_host.openShareSheet(std::move(request));
+                co_await std::move(sheet);
+            }
         }
     } catch (const std::exception& error) {
-        failure = messageOf(error);
+        notice = failureNotice(channel, error);
     }
     // After the wait the page may be gone; only locals may be used until this test has passed.
     if (!self)
         co_return;
-    if (failure && m_host.showSnackBar) {
-        // Only moments shows the cause; the others show a fixed text.
-        if (channel == QuoteShareChannel::moments)
-            m_host.showSnackBar(QStringLiteral("分享失败：") + *failure, 4000);
-        else
-            m_host.showSnackBar(QStringLiteral("分享遇到问题，请重试"), 4000);
-    }
+    if (notice && m_host.showSnackBar)
+        m_host.showSnackBar(notice->text, notice->ms);
     setBusy(false);
 }
 
-QCoro::Task<> QuoteScreenState::_handleSaveLocal()
-{
-    if (m_busy)
-        co_return;
-    setBusy(true);
-    QPointer<QuoteScreenState> self(this);
-    bool failed = false;
-    try {
-        // Captured and read into memory before the dialog opens, so the saved picture is the card
-        // as it was at the press, and the temporary file is not needed afterwards.
-        const QByteArray bytes = QuoteCardFiles::readAll(_captureToTempFile());
-        const QString proposed = QuoteCardFiles::proposedSaveName(Clock::current().nowMs());
-        std::optional<QString> chosen;
-        if (m_host.chooseSavePath) {
-            QCoro::Task<std::optional<QString>> dialog = m_host.chooseSavePath(proposed);
-            chosen = co_await std::move(dialog);
-        }
-        // No path or an empty one means cancelled: nothing is written, recorded or shown, and busy
-        // is cleared below.
-        if (chosen && !chosen->isEmpty()) {
-            // The file is written even if the page has closed meanwhile, since this needs only
-            // locals. The record and the message use members and therefore wait for the test of
-            // self. Unlike a share, a save is recorded only once it has succeeded.
-            QuoteCardFiles::writeTo(*chosen, bytes);
-            if (self) {
-                _recordQuoteShared(QuoteShareChannel::saveImage);
-                if (m_host.showSnackBar)
-                    m_host.showSnackBar(QStringLiteral("已保存书摘图片到 ") + *chosen, 2000);
-            }
-        }
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (!self)
-        co_return;
-    if (failed && m_host.showSnackBar)
-        m_host.showSnackBar(QStringLiteral("保存遇到问题，请检查相册权限"), 4000);
-    setBusy(false);
-}
-
 } // namespace veskly
